Blending a scaled or faded texture copy in the software path handles a single pixel at a time. Each one gets its own alpha tests and its own read and write of the target, although the SSE2 registers in use have room for two pixels of four 16-bit channels. Scaled copies make up much of a software-rendered frame, so this cost matters. Make the blending work on two neighbouring pixels together, both with and without colour or alpha modulation. Copies of odd width must still work, and every pixel drawn must stay exactly what it is today.

The row loop in `Run` advances `k` by one and `d` by four bytes. For each pixel it gathers four texels, stretches them into `s`, extracts the alpha to an integer, and branches on it. The result has four 16-bit channels, and `_mm_packs_epi32` fills the upper half of the register with zeros. Half of each multiply in the blend is therefore wasted, and every pixel pays for its own load and store of the target.

This matters because scaled copies are the normal case for this code. The program draws a board's bricks slightly scaled, so those copies come through here rather than through a plain SDL blit. The blend is the part that widens easily, because it does the same thing to each pixel once the channels are in 16-bit lanes.

The stretch is harder to widen. Its two texel columns come from separate offsets in `scratch.Columns`, and its horizontal step needs 32-bit lanes, so one pixel already fills a register there. I therefore keep that arithmetic as it stands and turn it into a lambda, `stretched`, which returns one pixel in the low four lanes. Two results joined with `_mm_unpacklo_epi64` give the blend a full register. This also keeps the shortcut for `below == 0 && c.Frac == 0`, which an unscaled but faded copy relies on.

The obstacle is the branching. With two pixels in one register, one may be clear while its neighbour is opaque or partly transparent, so `alpha == 0` and `alpha < 255` can no longer be jumps. I need each blend written so that one sequence of instructions is right for every alpha, and the two blends call for different treatment.

Without modulation the blend divides by shifting right by 8, which is not exact at either end. A channel of 200 at alpha 255 gives 200 * 255 = 51000, and 51000 >> 8 is 199, not 200. A target channel of 100 under a clear pixel gives 25500 >> 8, which is 99. The present code avoids both through its branches: it stores an opaque pixel as it is and skips a clear one.

`BlendPlain` therefore computes the mixed value for both pixels and then selects by mask. Where alpha equals 255 it takes the source, where alpha equals 0 it takes the target, and elsewhere it takes the mixture. The alpha is broadcast over its pixel's four lanes by `AlphaOf`, so each mask covers a whole pixel and the neighbour is unaffected.

As an example, take a source channel of 200 at alpha 128 over a target channel of 100. The present lines give 25600 >> 8 = 100 plus 100 * 127 = 12700 >> 8 = 49, so 149 is stored. The new lines do the same multiplications in either half of the register and also store 149. If the neighbouring pixel is clear over a target of 100, its mixture would be 99, but the mask puts 100 back.

The alpha channel has its own rule, since it is multiplied by 255 rather than by itself. `ColourWeights` provides that by or-ing 255 into the alpha lane of each pixel. Because alpha is at most 255, the result in that lane is exactly 255. For the example pixel over an opaque target, both versions give 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253.

The modulated blend needs no masks, because it divides by 255 exactly. Multiplying by 255 and dividing by 255 returns the same value, so the separate path for `modColour` being false is redundant: a colour modulation of 255 leaves the channel alone. The same holds for the `sa < 255` test, and at `sa` equal to 0 the source contributes nothing while the target comes back whole.

With `Mod.a` at 128 and the colours at 255, take an opaque source channel of 200 over a target of 100. Today `sa` is 255 * 128 / 255 = 128, the source part is 25600 / 255 = 100, and the target part is 12700 / 255 = 49, so the sum is 149. `BlendModulated` first computes 200 * 255 / 255 = 200, and from there every step matches, so it also stores 149. The products reach at most 255 * 255 = 65025, which fits an unsigned 16-bit lane, and `Over255` treats its input as unsigned.

Clear areas should stay cheap. `stretched` returns zero when its four texels have no alpha, and the pair loop moves on without touching the target when both alphas are zero. When just one is zero, the pair is blended and the clear pixel gets its own value written back. That is a redundant store but not a visible change, since both pixels lie within the `job.W` columns of the row.

An odd width leaves one pixel over. It must not be handled as a pair, because an eight-byte load and store would reach past the window, and at the surface's right edge possibly past the row. The last pixel therefore goes through the same `blend` lambda with a four-byte load and a four-byte store. Its upper lanes are zero and are ignored. A width of one skips the pair loop entirely and takes only this route.

I considered writing a separate scalar-style tail with the old branches. That would keep two versions of each blend that have to agree bit for bit, which is the sort of thing that drifts. One function per blend, used for pairs and for the leftover pixel alike, is easier to check. The eight-byte load and store intrinsics have no alignment requirement, so an odd starting column is safe as well.

A test should compare the result byte for byte with SDL's own copy at odd and even widths, including a width of one, and check that the pixel just right of the window is untouched. It should use texels that put clear, partly transparent and opaque pixels side by side in both orders, because that is where a wrong mask would show. Each case is worth running unmodulated, with alpha modulation alone, and with colour modulation, since the last two now share one path.

@@ -2,8 +2,8 @@
 // SDL_render_sw.c's rounding, the way it scales a copy that reaches past the picture (stretched
 // whole, then the part that shows blitted), SDL_stretch.c's linear stretch as its SSE2 path
 // computes it, and the blend of the blitter SDL picks (SDL_blit_A.c's MMX per-pixel alpha without
-// modulation, SDL_blit_slow.c's with it). What differs is the cost: each pixel is stretched and
-// blended in one pass, with no scratch surface between, and only the pixels the clip keeps.
+// modulation, SDL_blit_slow.c's with it). What differs is the cost: pixels are stretched and blended
+// in one pass, two blended at a time, with no scratch surface between, and only those the clip keeps.
 #include "engine/backends/sdl/SoftCopy.h"
 
 #include <algorithm>
@@ -81,6 +81,43 @@
     SDL_Color Mod{255, 255, 255, 255};
 };
 
+// The blends below take two pixels side by side, 16 bits a channel, alpha last in each.
+
+// x / 255 for any 16-bit x, exactly.
+__m128i Over255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// Each pixel's alpha in all four of its lanes.
+__m128i AlphaOf(__m128i s) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// What a source's channels are multiplied by: the colours by its alpha, the alpha by 255.
+__m128i ColourWeights(__m128i alpha) {
+    return _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+}
+
+// SDL_blit_A.c's MMX per-pixel alpha. It copies an opaque pixel and passes over a clear one; its
+// shift by 8 would darken both, so they are picked out by mask.
+__m128i BlendPlain(__m128i s, __m128i dst) {
+    const __m128i alpha = AlphaOf(s), full = _mm_set1_epi16(255);
+    const __m128i mixed = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, ColourWeights(alpha)), 8),
+                                        _mm_srli_epi16(_mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha)), 8));
+    const __m128i opaque = _mm_cmpeq_epi16(alpha, full), clear = _mm_cmpeq_epi16(alpha, _mm_setzero_si128());
+    const __m128i kept = _mm_or_si128(_mm_and_si128(opaque, s), _mm_and_si128(clear, dst));
+    return _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(opaque, clear), mixed));
+}
+
+// SDL_blit_slow.c, which SDL takes for a modulated blend of these formats. Its division is exact,
+// so a modulation or an alpha of 255 changes nothing and needs no case of its own.
+__m128i BlendModulated(__m128i s, __m128i mod, __m128i dst) {
+    s = Over255(_mm_mullo_epi16(s, mod)); // the alpha lane too, by its own modulation
+    const __m128i alpha = AlphaOf(s);
+    s = Over255(_mm_mullo_epi16(s, ColourWeights(alpha)));
+    return _mm_add_epi16(s, Over255(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha))));
+}
+
 void Run(const Job& job, SoftCopyScratch& scratch) {
     const Axis across(job.Width, job.DstW), down(job.Height, job.DstH);
     scratch.Columns.resize(size_t(job.W));
@@ -107,13 +144,15 @@
         }
     }
     const bool modulate = job.Mod.r != 255 || job.Mod.g != 255 || job.Mod.b != 255 || job.Mod.a != 255;
-    const bool modColour = job.Mod.r != 255 || job.Mod.g != 255 || job.Mod.b != 255;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mod =
+    const __m128i modOne =
         _mm_set_epi16(0, 0, 0, 0, short(job.Mod.a), short(job.Mod.b), short(job.Mod.g), short(job.Mod.r));
-    const __m128i div255 = _mm_set1_epi16(short(0x8081));
-    // x / 255 for any 16-bit x, exactly.
-    auto over255 = [&](__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, div255), 7); };
+    const __m128i mod = _mm_unpacklo_epi64(modOne, modOne);
+    // Stretched pixels `s` over the target's bytes `under`, as bytes again.
+    auto blend = [&](__m128i s, __m128i under) {
+        const __m128i dst = _mm_unpacklo_epi8(under, zero);
+        return _mm_packus_epi16(modulate ? BlendModulated(s, mod, dst) : BlendPlain(s, dst), zero);
+    };
     auto pixel = [](const uint8_t* p) {
         int32_t v = 0;
         std::memcpy(&v, p, 4);
@@ -133,8 +172,8 @@
         const __m128i vBelow = _mm_set1_epi16(short(below)), vAbove = _mm_set1_epi16(short(kFracOne - below));
         const uint8_t* row0 = job.Pixels + ptrdiff_t(index) * job.Pitch;
         const uint8_t* row1 = below != 0 ? row0 + job.Pitch : row0;
-        uint8_t* d = outRow;
-        for (int k = 0; k < job.W; ++k, d += 4) {
+        // The row's pixel `k` stretched: its channels in the low four lanes, zero above them.
+        auto stretched = [&](int k) {
             const SoftCopyScratch::Column& c = scratch.Columns[size_t(k)];
             uint32_t p00 = 0, p01 = 0, p10 = 0, p11 = 0;
             std::memcpy(&p00, row0 + c.Left, 4);
@@ -142,7 +181,7 @@
             std::memcpy(&p10, row1 + c.Left, 4);
             std::memcpy(&p11, row1 + c.Right, 4);
             if (((p00 | p01 | p10 | p11) & 0xFF000000u) == 0) {
-                continue; // stretched from clear texels: clear, which blends to what is there
+                return zero; // stretched from clear texels: clear, which blends to what is there
             }
             __m128i s;
             if (below == 0 && c.Frac == 0) {
@@ -158,36 +197,21 @@
                 const __m128i mixed = _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), weights);
                 s = _mm_packs_epi32(_mm_srli_epi32(mixed, 2 * kPrecision), zero); // four channels, 16 bits each
             }
-            const int alpha = _mm_extract_epi16(s, 3);
-            if (!modulate) {
-                // SDL_blit_A.c's MMX per-pixel alpha.
-                if (alpha == 0) {
-                    continue;
-                }
-                if (alpha < 255) {
-                    const __m128i dst = _mm_unpacklo_epi8(pixel(d), zero);
-                    const __m128i a = _mm_set_epi16(0, 0, 0, 0, 255, short(alpha), short(alpha), short(alpha));
-                    const __m128i keep = _mm_set1_epi16(short(255 - alpha));
-                    s = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8),
-                                      _mm_srli_epi16(_mm_mullo_epi16(dst, keep), 8));
-                }
-                const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(s, zero));
-                std::memcpy(d, &out, 4);
-                continue;
+            return s;
+        };
+        uint8_t* d = outRow;
+        int k = 0;
+        for (; k + 1 < job.W; k += 2, d += 8) {
+            const __m128i s = _mm_unpacklo_epi64(stretched(k), stretched(k + 1));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(AlphaOf(s), zero)) == 0xFFFF) {
+                continue; // both clear
             }
-            // SDL_blit_slow.c, which SDL takes for a modulated blend of these formats.
-            if (modColour) {
-                s = over255(_mm_mullo_epi16(s, mod)); // the alpha lane too, by its own modulation
-            } else {
-                s = _mm_insert_epi16(s, short((alpha * job.Mod.a) / 255), 3);
-            }
-            const int sa = _mm_extract_epi16(s, 3);
-            if (sa < 255) {
-                s = over255(_mm_mullo_epi16(s, _mm_set_epi16(0, 0, 0, 0, 255, short(sa), short(sa), short(sa))));
-            }
-            const __m128i dst = _mm_unpacklo_epi8(pixel(d), zero);
-            s = _mm_add_epi16(s, over255(_mm_mullo_epi16(dst, _mm_set1_epi16(short(255 - sa)))));
-            const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(s, zero));
+            const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), blend(s, under));
+        }
+        if (k < job.W) {
+            // The last pixel of an odd width, alone: nothing past the window is touched.
+            const int32_t out = _mm_cvtsi128_si32(blend(stretched(k), pixel(d)));
             std::memcpy(d, &out, 4);
         }
     }
